The batch analysis tests ask for a stop only during the folder search, although a user can also press stop once files are being analysed. Cover a stop that arrives partway through the files: the file in hand keeps its row, and the remaining files are left out.

CRecordingSink can react to a progress line through onProgress, but CurrentFile only appends the path to files. A test that wants to act when a particular file comes up therefore has no direct way to do so. The stop matters most at that moment, because the header of CBatchAnalysis says that AnalyseFiles, after a stop request, ends after the file being read. As far as I know, the stop that the tests already ask for comes during the search, before any file is analysed. That cannot tell a run that ends after the file in hand from one that always ends after the first file.

I want a second hook, onCurrentFile, which works like onProgress: the path is stored first, then the hook is called if one is set. I could use onProgress and wait for the line of the second file, but that would tie the test to a display text and a position in the list. The path names the file directly. An empty std::function is skipped, so tests that set no hook record the same files as before.

Take the path of b.midi, the second of the four files found in the tree. Under the present sink, CurrentFile adds it to files and nothing else happens, so the run carries on to sub/e.mid. With the hook set, the same call also calls RequestStop on the analysis that is running. The rows should then be those of a.mid (3/4 at 96) and b.midi (6/8 at 150), and the closing line should give 4 files found and 2 analysed.

The test should pin both the rows and the closing line. If the stop were ignored, sub/e.mid would add a third row, and if the file in hand were dropped, only the row of a.mid would remain. The total stays at 4 because the search is already over when the stop arrives. RequestStop only stores to an atomic flag, so calling it from inside Run on the same thread is safe. Each test that runs an analysis makes its own CBatchAnalysis, so the flag that stays set cannot reach another test.

@@ -24,7 +24,11 @@
         if (onProgress)
             onProgress(line);
     }
-    void CurrentFile(const QString& path) override { files.push_back(path); }
+    void CurrentFile(const QString& path) override {
+        files.push_back(path);
+        if (onCurrentFile)
+            onCurrentFile(path);
+    }
     // Joins path, meters and tempos with bars, so that a whole row can be compared as one text.
     void Row(const BatchAnalysisRecord& record) override {
         rows.push_back(record.path + '|' + record.meters + '|' + record.tempos);
@@ -34,6 +38,7 @@
     std::vector<QString> files;
     std::vector<QString> rows;
     std::function<void(const QString&)> onProgress;
+    std::function<void(const QString&)> onCurrentFile;
 };
 
 TEST(BatchAnalysis, ListsTheTreesSongsOnceEachWithTheirMetersAndTempos) {
@@ -105,6 +110,22 @@
     EXPECT_FALSE(analysis.StopRequested());
 }
 
+TEST(BatchAnalysis, AStopAtALaterFileKeepsThatFilesRowAndLeavesOutTheRest) {
+    const MidiFolderTree tree;
+    CBatchAnalysis analysis;
+    CRecordingSink sink;
+    // Asked for when the second of the four files comes up, so b.midi is still read and sub/e.mid
+    // is not.
+    sink.onCurrentFile = [&](const QString& path) {
+        if (path == tree.Path("b.midi"))
+            analysis.RequestStop();
+    };
+    analysis.Run(tree.Path(""), 1, sink);
+    const std::vector<QString> rows = {tree.Path("a.mid") + "|[3/4] |[96] ", tree.Path("b.midi") + "|[6/8] |[150] "};
+    EXPECT_EQ(sink.rows, rows);
+    EXPECT_EQ(sink.lines.back(), QStringLiteral("共计[4]个文件，[2]个文件分析完毕。 "));
+}
+
 TEST(BatchAnalysis, TheExtensionTestTakesTheToolsKindsInAnyCase) {
     struct Case {
         const char* path;
